When a request fails while other commands it has sent are still unanswered, the communicator is never told. It can go on sending commands to the device for an exchange that the caller already knows has failed. If a request ends because of a rejection, a time-out, an exception while processing an answer, or a deferred failure, the communicator should be asked to cancel the request's other unanswered commands before `failed` is emitted. `pendingCommands()` should not list these commands, or one that found no communicator, while a deferred failure is on its way. `abort()` keeps its documented behaviour.

A request can have several commands outstanding, since `m_pending` is a list and `abort()` picks `m_pending.last()` from it. When one of those commands decides the fate of the whole request, the others no longer serve any purpose. The present code treats that as a matter of its own bookkeeping only: it stops caring about the other commands but does not tell the communicator, which was given them and still has them.

The time-out path shows this most clearly. `onTimeout()` checks `isOwn(cmd)`, calls `m_pending.clear()` and emits `failed(TimedOut)`. The clear throws away the only record of which commands were outstanding, and no `cancelCmd` is issued. The rejection path in `peekAtResponse()` stores the error code, writes a debug line, emits `failed(Rejected)` and returns, again without cancelling anything.

The exception path has the same gap, and it does not even need commands sent in parallel. The answered command is removed before `processResponse()` runs, precisely so that `processResponse()` can send follow-up commands. If it sends one and then throws, the catch block emits `failed(ProcessingError)` while the follow-up stays with the communicator. `failLater()` is the fourth case: it sets `m_ended` and queues the signal, but commands sent earlier by the same request stay where they are.

Take a request with three unanswered commands, sequence numbers 0x1388, 0x1389 and 0x138A, where 0x1388 times out. Today the list is cleared, `failed(TimedOut)` is emitted and the communicator receives no `cancelCmd` at all, so 0x1389 and 0x138A remain its business. With the change, 0x1388 is removed from the list, `cancelCmd` is queued for 0x138A and then for 0x1389, and only after that is `failed(TimedOut)` emitted.

For the exception path, suppose 0x1388 is answered, `processResponse()` sends 0x1389 and then throws a `std::runtime_error`. Today the warning is written and `failed(ProcessingError)` follows, with 0x1389 still queued for the device. Afterwards the warning is the same, one `cancelCmd` for 0x1389 is queued, and then the same failure is emitted. The caller sees the same reason; the difference is what the communicator is asked to do.

The obvious alternative is to do the cancelling in one place, where the request reacts to its own end. I decide against it because that place probably serves `finished` as well as `failed`, and a request that finishes successfully with something still outstanding may intend that command to reach the device. It would also extend `abort()`, whose declaration promises to cancel the most recently sent pending command. Cancelling where each failure is detected keeps both of those cases as they are.

The header does not change, so I cannot add a private member function. Two file-local functions in an anonymous namespace are enough. `cancelCommand()` queues a single `cancelCmd` and does nothing for a null communicator, which is the check and the call that `abort()` contains today. `withdrawCommands()` empties a list by passing each command to `cancelCommand()`. `abort()` then uses the first function for its one command, so the string-based invocation exists only once and its effect is unchanged.

The order of cancellation matters. The communicator may live in another thread and can handle the first cancel before the second has been posted. If the oldest command were cancelled first, an engine that works through its queue in order, as it probably does, could start the next command just before that one is cancelled. Taking commands from the end of the list with `takeLast()` avoids this, because whatever would be started next is already gone when the older command is dropped.

The cancels also have to be queued before `failed` is emitted. A handler may react by starting a new request on the same communicator, and its `queueCmd` call is queued too. `DeviceCommand` compares address, sequence number, component and payload, so a late cancel could in principle match a newly sent equal command. Posting the cancels first means that calls from such a handler arrive behind them.

The command that caused the failure should not be cancelled itself, because it has been answered or has been given up. In `peekAtResponse()` I therefore move the removal above the `isError()` check, so that it applies to a rejection as well as to a normal answer. The normal path still sees the command removed before `processResponse()`, as before. In `onTimeout()`, `removeOne(cmd)` takes out the timed-out command before the rest is withdrawn.

`failLater()` withdraws as soon as it is called, not when the queued signal is delivered. Until then the communicator could keep working through commands that are already pointless. This has an effect a caller can notice: `pendingCommands()` is empty during that interval, whereas today it still lists the earlier commands. That fits the state of the request, which accepts no more answers once `m_ended` is set.

`sendCommand()` needs a small correction for the same reason. It appends the command to `m_pending` before it knows whether there is a communicator, so a command that was never handed over counts as sent. If that stayed, the withdrawal would treat it as something to take back. I move the append to just before the `queueCmd` call, so the list contains only commands that are really handed to a `DeviceCommunicator`. The debug line and the time-out stamping keep their positions.

There are limits. A cancel is a queued call, so it cannot recall bytes that have already gone out, and a command may have been answered by the time the cancel arrives. `abort()` has the same race today, so `cancelCmd` implementations should already tolerate a command they no longer hold, but that is worth checking in each transport. When the communicator is gone, the list is simply emptied and nothing is invoked. If `processResponse()` has already ended the request before throwing, the `m_ended` check skips both the withdrawal and a second `failed`.

Tests should use a communicator that records its `queueCmd` and `cancelCmd` calls. With three commands pending, a time-out or a rejection of the first should produce cancels for the other two, newest first, none for the first, and exactly one `failed`. A `processResponse()` that sends a follow-up and throws should produce one cancel. A deferred failure after a successful send should cancel that command and leave `pendingCommands()` empty at once. One more case should pin `abort()` with two pending commands to a single cancel for the latest, and a request with a single command should cause no cancel when it is rejected or times out.

@@ -4,6 +4,10 @@
  * about other commands are ignored. A matching answer goes to the subclass's processResponse(),
  * while a rejection, time-out or exception leads to failed(). m_ended guards the end: once it is
  * set, no further command is sent and no answer accepted.
+ *
+ * A request that fails in one of these ways, or through failLater(), first takes its other
+ * unanswered commands back from the communicator: the device should not go on receiving parts of
+ * an exchange that has already failed. abort() takes back only the command sent last.
  */
 #include "basicrequest.h"
 
@@ -12,6 +16,32 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// Asks the communicator to drop one command. The call is queued, as the communicator and its
+// transport may live in another thread; by the time it arrives, the command may have been
+// answered or have timed out. Without a communicator there is nothing to take back.
+void cancelCommand(QObject *communicator, const DeviceCommand &command)
+{
+    if (!communicator)
+        return;
+    QMetaObject::invokeMethod(communicator, "cancelCmd", Qt::QueuedConnection, Q_ARG(DeviceCommand, command));
+}
+
+// Takes back all commands of the list and leaves it empty. The newest goes first: were the oldest
+// cancelled first, a communicator in another thread could start the next one before the cancel
+// for that one arrives.
+//
+// To be called before failed() is emitted, so that the cancels are queued ahead of whatever a
+// handler sends through the same communicator.
+void withdrawCommands(QObject *communicator, QList<DeviceCommand> &commands)
+{
+    while (!commands.isEmpty())
+        cancelCommand(communicator, commands.takeLast());
+}
+
+} // namespace
 
 BasicRequest::BasicRequest(QObject *communicator)
     : m_communicator(communicator)
@@ -53,7 +83,6 @@
     if (m_ended)
         return false;
     command.setCmdTimeout(m_timeout);
-    m_pending.append(command);
     qDebug().noquote() << "sending" << command.toString();
     auto *communicator = qobject_cast<DeviceCommunicator *>(m_communicator.data());
     if (!communicator) {
@@ -67,6 +96,9 @@
             Qt::UniqueConnection);
     connect(communicator, &DeviceCommunicator::cmdTimedOut, this, &BasicRequest::onTimeout, Qt::UniqueConnection);
     connect(communicator, &DeviceCommunicator::cmdProgressed, this, &BasicRequest::onProgress, Qt::UniqueConnection);
+    // Only now is the command sure to be handed over. One that found no communicator was never
+    // sent, so it is neither pending nor to be taken back.
+    m_pending.append(command);
     // The communicator and its transport may live in another thread.
     QMetaObject::invokeMethod(communicator, "queueCmd", Qt::QueuedConnection, Q_ARG(DeviceCommand, command));
     return true;
@@ -80,6 +112,9 @@
     // answers ignored. With this as the context object, Qt drops the call if the request is
     // deleted first.
     m_ended = true;
+    // Commands sent before the failure are taken back here and not when the signal comes: the
+    // communicator could send them to the device in the meantime.
+    withdrawCommands(m_communicator, m_pending);
     QMetaObject::invokeMethod(
         this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
 }
@@ -93,10 +128,8 @@
 {
     if (m_ended || m_pending.isEmpty())
         return;
-    if (m_communicator) {
-        QMetaObject::invokeMethod(m_communicator, "cancelCmd", Qt::QueuedConnection,
-                                  Q_ARG(DeviceCommand, m_pending.last()));
-    }
+    // Only the command sent last, as abort() is declared to do.
+    cancelCommand(m_communicator, m_pending.last());
     emit failed(Aborted);
 }
 
@@ -104,23 +137,28 @@
 {
     if (!isOwn(cmd) || !header)
         return;
+    // Answered, be it by a rejection, so there is nothing left to cancel for this command. Removed
+    // before processing, so that processResponse() can send follow-up commands and
+    // pendingCommands() lists only what is still unanswered.
+    m_pending.removeAt(m_pending.indexOf(cmd));
     if (header->isError()) {
         m_errorCode = DeviceErrorCode(header->errorCode());
         qDebug().noquote() << "Request rejected by device:" << m_errorCode.toString();
+        withdrawCommands(m_communicator, m_pending);
         emit failed(Rejected);
         return;
     }
-    // Removed before processing, so that processResponse() can send follow-up commands and
-    // pendingCommands() lists only what is still unanswered.
-    m_pending.removeAt(m_pending.indexOf(cmd));
     try {
         processResponse(header, data);
     } catch (const std::exception &failure) {
         qWarning().noquote() << "Failed to process the answer to" << cmd.toString() << ":" << failure.what();
         // processResponse() may have ended the request before throwing; the check keeps a second
         // ending from being signalled.
-        if (!m_ended)
+        if (!m_ended) {
+            // It may also have sent follow-up commands before throwing.
+            withdrawCommands(m_communicator, m_pending);
             emit failed(ProcessingError);
+        }
     }
 }
 
@@ -128,7 +166,9 @@
 {
     if (!isOwn(cmd))
         return;
-    m_pending.clear();
+    // The communicator has given up this command by itself; the others it may still send.
+    m_pending.removeOne(cmd);
+    withdrawCommands(m_communicator, m_pending);
     emit failed(TimedOut);
 }
 
